A split profile cannot represent splitting at bookmarks. When the settings hold `Naming::SplitMode::Bookmarks`, saving them writes the mode as "intervals", so loading that profile silently gives a split by intervals. A profile written by hand with "bookmarks" as its mode is refused.

Split profiles should save the bookmarks mode as "bookmarks" and load it back as the same mode. Existing profiles with "consecutive", "intervals" or no mode must load as they do now. Any other word must still be an error, and the message should name the three accepted words.

`Naming::SplitMode` has three values, `Consecutive`, `Intervals` and `Bookmarks`, but the split profile knows words for only two of them. `SplitSettings::toJson` tests for `Consecutive` and writes "intervals" for anything else. `SplitSettings::fromJson` compares the text with "consecutive" and "intervals" and returns an error for any other word. The third mode is therefore lost on the way out and refused on the way in.

The loss on saving is the worse half, because nothing reports it. Take settings with mode `Bookmarks` and expression "[1-4],5,[6-9]". Today `toJson` gives "mode": "intervals" next to that expression, and `fromJson` reads the object back without complaint as `Intervals`. A run from that profile would probably split by the page expression instead of at the bookmarks. With the new code the same settings give "mode": "bookmarks", and reading them back gives `Bookmarks`.

The loading half at least fails openly. For an object that holds only "mode": "bookmarks", the present `fromJson` returns nothing and sets the message that "mode" is neither "consecutive" nor "intervals". The new code returns settings with `Bookmarks` and leaves the other fields at their defaults, because their keys are missing. That follows the rule the reader already applies to missing keys.

The smallest change would be one more arm in the conditional expression and one more `else if` in the reader. I don't want that, because the cause here is that the two directions spell out the modes separately, and neither notices a mode that it doesn't cover. The watermark settings already avoid this by listing their keys once for both directions. I'll do the same for the modes with a small table, `splitModeWords`, that pairs each mode with its word, and two lookups over it, `wordForSplitMode` and `splitModeForWord`. The table is a constant in the anonymous namespace, so the public interface stays as it is.

A lookup by mode needs an answer for a value that the table lacks. All three enumerators are in the table, so this matters only if someone adds a fourth mode and forgets its entry. I keep "intervals" as the fallback, since that is what `toJson` writes today for every mode other than `Consecutive`. It would hide such an omission, so the comment above the function says what happens.

A missing "mode" key has to keep giving `Consecutive`. The reader currently ensures this by starting its local text at "consecutive" before calling `readString`. I'll start it from `wordForSplitMode(settings.mode)` instead. The default in `SplitSettings` is `Consecutive`, so the starting text is the same today, and the reader no longer repeats a default that the struct already states.

The order of the checks should also stay. The reader first checks that "mode", "expression", "nameTemplate" and "folder" are texts, and only then looks at which word the mode is. If an object has "mode": "chapters" and a number under "folder", the error today is about "folder". Merging the word check into the reading of the key would be tidy, but it would report the mode instead. I keep the word lookup after the four `readString` calls, and "pagesPerInterval" is still read after it.

The error text for an unknown word has to change, because "neither "consecutive" nor "intervals"" would be false once a third word is accepted. For "mode": "chapters" the message becomes: "mode" is none of "consecutive", "intervals" and "bookmarks", with the same quotation marks around the key and the words. This is visible to anyone who compares the text exactly, so I should check whether a test does so. The comparison of words stays exact, so "Bookmarks" with a capital is still an error.

For compatibility, the two existing words keep their spelling and their meaning, so saved files with those words load as before. A profile that was saved from the bookmarks mode earlier already says "intervals", and nothing in its mode tells it apart from a real intervals profile, so it has to be saved again. A program without this change refuses a file that says "bookmarks", which is better than running the wrong split. It still has to be checked that the Split window and the command line act on a loaded `Bookmarks` mode; `OutputPathForInterval` already takes that mode, so the naming side is prepared for it.

A test should take each of the three modes through `toJson` and `fromJson` and compare both the stored word and the resulting mode. It should also pin that an empty object gives `Consecutive`, and that "chapters" returns nothing with the new message. One more case with an unknown word and a numeric "folder" would fix the order in which errors are reported.

@@ -4,6 +4,8 @@
  * name and that "settings" is an object. Each fromJson starts from the struct's defaults and
  * overwrites a field only when its key is present. It stops at the first key of the wrong type.
  * The watermark keys are listed once, in visitWatermarkKeys, which both toJson and fromJson walk.
+ * The words for the split modes are listed once too, in splitModeWords, which serves both
+ * directions.
  */
 #include "profiles.h"
 
@@ -75,6 +77,42 @@
     }
     value = it->toBool();
     return true;
+}
+
+// A split mode and the word that stands for it in a profile.
+struct SplitModeWord
+{
+    Naming::SplitMode mode;
+    QString word;
+};
+
+// Saved profiles hold these words, so an existing one must not be respelled.
+const SplitModeWord splitModeWords[] = {
+    {Naming::SplitMode::Consecutive, QStringLiteral("consecutive")},
+    {Naming::SplitMode::Intervals, QStringLiteral("intervals")},
+    {Naming::SplitMode::Bookmarks, QStringLiteral("bookmarks")},
+};
+
+// A mode that is not in the table is written as "intervals".
+QString wordForSplitMode(Naming::SplitMode mode)
+{
+    for (const SplitModeWord &entry : splitModeWords) {
+        if (entry.mode == mode) {
+            return entry.word;
+        }
+    }
+    return QStringLiteral("intervals");
+}
+
+// Nothing when no mode has this word. The comparison is case-sensitive.
+std::optional<Naming::SplitMode> splitModeForWord(const QString &word)
+{
+    for (const SplitModeWord &entry : splitModeWords) {
+        if (entry.word == word) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
 }
 
 // The keys of a watermark profile and the settings they hold.
@@ -152,11 +190,7 @@
 QJsonObject SplitSettings::toJson() const
 {
     QJsonObject json;
-    // Every mode other than Consecutive is written as "intervals", the only other word fromJson
-    // accepts.
-    json.insert(QStringLiteral("mode"),
-                mode == Naming::SplitMode::Consecutive ? QStringLiteral("consecutive")
-                                                       : QStringLiteral("intervals"));
+    json.insert(QStringLiteral("mode"), wordForSplitMode(mode));
     json.insert(QStringLiteral("pagesPerInterval"), double(pagesPerInterval));
     json.insert(QStringLiteral("expression"), expression);
     json.insert(QStringLiteral("nameTemplate"), nameTemplate);
@@ -167,22 +201,22 @@
 std::optional<SplitSettings> SplitSettings::fromJson(const QJsonObject &json, QString *error)
 {
     SplitSettings settings;
-    // Starting from "consecutive" makes a missing "mode" key give Consecutive.
-    QString mode = QStringLiteral("consecutive");
+    // Starting from the word of the default mode makes a missing "mode" key keep that default.
+    QString mode = wordForSplitMode(settings.mode);
     if (!readString(json, QStringLiteral("mode"), mode, error)
         || !readString(json, QStringLiteral("expression"), settings.expression, error)
         || !readString(json, QStringLiteral("nameTemplate"), settings.nameTemplate, error)
         || !readString(json, QStringLiteral("folder"), settings.folder, error)) {
         return std::nullopt;
     }
-    if (mode == QLatin1String("consecutive")) {
-        settings.mode = Naming::SplitMode::Consecutive;
-    } else if (mode == QLatin1String("intervals")) {
-        settings.mode = Naming::SplitMode::Intervals;
-    } else {
-        setError(error, QStringLiteral("\"mode\" is neither \"consecutive\" nor \"intervals\""));
-        return std::nullopt;
-    }
+    const std::optional<Naming::SplitMode> namedMode = splitModeForWord(mode);
+    if (!namedMode) {
+        setError(error,
+                 QStringLiteral(
+                     "\"mode\" is none of \"consecutive\", \"intervals\" and \"bookmarks\""));
+        return std::nullopt;
+    }
+    settings.mode = *namedMode;
     const auto pages = json.find(QStringLiteral("pagesPerInterval"));
     if (pages != json.end()) {
         if (!pages->isDouble()) {
